A batch can miss others of the same user that are running beside it. The count of held slots assumes that the kernel always reports the lowest conflicting lock first, but `fcntl` only promises one of the conflicting locks. When a freed low slot has been taken again by a newer batch, an older batch may skip it, work out too large a share and start too many workers, so together they exceed the processors. The count, and the number of slots below the batch's own, should be right whichever lock the kernel reports first.

`CountOthers` is where a batch learns how many others run beside it and how many of those hold a lower slot. `app/BatchExport.cpp` asks the slot for its share of the processors, so a wrong count there turns directly into the wrong number of workers.

The present loop probes from `from` to the end of the slots with `F_OFD_GETLK`, counts the lock it gets back, and sets `from` to the byte just after that lock. It never returns to anything before that lock. This is only right if the reported lock is the lowest one in the probed range, which is what the comment above the function claims.

That claim does not hold. For a range with several conflicting locks, the Linux documentation of `fcntl` promises details of one of them and says nothing about which. The kernel probably keeps the locks roughly in the order in which the open file descriptions took them, so the first match is often the oldest holder. While batches only start and none ends, that order agrees with slot order, because each batch takes the lowest free slot. It stops agreeing once a low slot is freed and taken again by a newer batch.

Take three batches in slots 0, 1 and 2. The one in slot 0 ends and a new batch takes slot 0. Now the batch in slot 2 counts, and suppose the kernel reports slot 1 first. The present loop records a count of 1 with 1 below, moves `from` to 2, finds only its own lock there, which never conflicts, and stops. It has missed slot 0. With 8 processors it believes there are two batches and takes 4 workers, where three batches should leave it 2.

The batch in slot 1 can go wrong in the same way. If slot 2 is reported first, `from` becomes 3 and slot 0 is missed again, so this batch also takes 4. The newcomer in slot 0 finds both others if slot 1 is reported first and takes 3. Together that is 11 workers on 8 processors, which is exactly what the slots are meant to prevent.

The fix is to stop relying on the order. Whatever lock a probe reports, it splits the probed range into the part below it and the part above it, and both may still hold other locks. I keep the ranges still to be examined in a small vector, starting with the whole of 0 to `kSlots`. Each range is probed once. If a lock is found it is counted, compared with `mSlot`, and the non-empty parts on either side go back into the vector. If nothing is found, that range is finished. The ranges never overlap, so no lock is counted twice, and the order in which they are examined does not matter because the result is only two sums.

In the example, the batch in slot 2 probes the whole range and again gets slot 1. It then probes from 2 upwards and finds nothing, and probes byte 0 alone and finds the newcomer. The count is 2 with 2 below, so its share of 8 is 2. The batch in slot 1 also reaches a count of 2, with 1 below, and takes 3. With the newcomer's 3 the total is 8, whichever lock the kernel chooses to report first.

I considered probing each slot on its own, which would also be independent of order, but that costs 4096 system calls for every count, even when a batch runs alone. Splitting costs at most two probes for each lock found and one more, so a batch alone still makes a single call. That is somewhat more than the one probe per held slot that the present comment describes, so the comment has to change with the loop. Sorting the reported locks would not help, since the trouble is locks that are never reported at all.

The probe deserves a helper of its own that returns the reported lock cut to the range that was asked about. `F_OFD_GETLK` gives the start and length of the lock itself, which may reach beyond the probed range, and a length of 0 means that it runs to the end of the file. Cutting it to the range guarantees that the parts left over are strictly smaller, so the loop always ends. A failed probe counts as nothing found, so a count in which the very first probe fails still comes out as no others, as it does today. `ByteAt` can only describe a single byte, and the old loop had to patch `l_len` afterwards, so I let it describe a range instead. Taking a slot then asks for the range from `slot` to `slot + 1`, which is the same one-byte lock as before, so batches from an older build and from a newer one still see each other.

A test should hold three slots, release the lowest, take it again with a new `BatchSlot`, and then ask all three for their share of 8. I expect 3, 3 and 2, from the lowest slot to the highest. The shares already checked for batches that start one after another should stay as they are, since the old count was right whenever the lowest lock was reported first.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,12 +18,17 @@
 // More batches than this at once share the last slots' processors alike.
 constexpr long kSlots = 4096;
 
-struct flock ByteAt(long at, short type) {
+// Slots next to each other: `from` and on, up to but not including `to`.
+struct Range {
+  long from = 0, to = 0;
+};
+
+struct flock LockOn(Range range, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = at;
-  lock.l_len = 1;
+  lock.l_start = range.from;
+  lock.l_len = range.to - range.from;
   return lock;
 }
 
@@ -39,11 +46,24 @@
 
 long TakeLowestFreeSlot(int fd) {
   for (long slot = 0; slot < kSlots; ++slot) {
-    struct flock lock = ByteAt(slot, F_WRLCK);
+    struct flock lock = LockOn({slot, slot + 1}, F_WRLCK);
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return slot;
     if (errno != EAGAIN && errno != EACCES) return -1;
   }
   return -1;
+}
+
+// A lock another description holds in the range, cut to the range; none when
+// there is none, or when the look fails. Of several it is any one: the kernel
+// does not promise the lowest.
+std::optional<Range> LockOfAnother(int fd, Range range) {
+  struct flock probe = LockOn(range, F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+  Range held = range;
+  held.from = std::max(long(probe.l_start), range.from);
+  // A length of 0 reaches to the end of the file, however long it grows.
+  if (probe.l_len != 0) held.to = std::min(long(probe.l_start + probe.l_len), range.to);
+  return held;
 }
 
 }  // namespace
@@ -70,17 +90,21 @@
   if (mFd >= 0) close(mFd);  // the slot with it, once no worker holds it either
 }
 
-// Each look finds the lowest lock of another description from a byte on
-// (this one's own never conflict): one look a slot held, and one more.
+// Each look finds any one lock of another description in a range (this one's
+// own never conflict), and leaves what lies below and above that lock to be
+// looked at in turn: at most two looks a slot held, and one more.
 BatchSlot::Others BatchSlot::CountOthers() const {
   Others others;
-  for (long from = 0; from < kSlots;) {
-    struct flock probe = ByteAt(from, F_WRLCK);
-    probe.l_len = kSlots - from;
-    if (fcntl(mFd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) break;
+  std::vector<Range> unseen{Range{0, kSlots}};
+  while (!unseen.empty()) {
+    const Range range = unseen.back();
+    unseen.pop_back();
+    const std::optional<Range> held = LockOfAnother(mFd, range);
+    if (!held) continue;
     ++others.count;
-    if (probe.l_start < mSlot) ++others.below;
-    from = long(probe.l_start) + std::max<long>(long(probe.l_len), 1);
+    if (held->from < mSlot) ++others.below;
+    if (range.from < held->from) unseen.push_back(Range{range.from, held->from});
+    if (held->to < range.to) unseen.push_back(Range{held->to, range.to});
   }
   return others;
 }
